The layout of the 200-bolt job is spread through Job200::create as bare numbers: the split of the operations over the three stages and the 20 by 10 marker grid. If the bolt or operation count in Job200 changes, the code still compiles and quietly writes markers off the grid or a wrong share of operations. The bolt rows are also buried in a first-stage special case. State the layout in one place, let a count that no longer fits it stop the build, and write the bolts before the stages. The job must keep the same row contents and step numbers.

The loop over stage does two jobs at once. For stage -1 it writes the bolt with its marker, task and action properties, and for all three stages it writes one AKTION row and one ABLAUF row per bolt. The `if (stage == -1)` block takes up most of the loop body although it runs for only one of the three stages. A reader has to get past it to find out what a stage really is.

What a stage is sits in one nested conditional: `b % 7` for stage -1, `7 + b % 7` for stage 0 and `14 + b % 6` for stage 1. These numbers encode a split of 20 operations into 7, 7 and 6, which agrees with the `operations` constant of Job200 and with its description of pre-torque, final torque and check torque. Nothing ties the two together, though. The marker positions have the same weakness: 20, 19.0 and 9.0 only make sense for a grid of 20 columns and 10 rows, which holds 200 bolts.

The consequence is a silent error when one of the counts changes. With `bolts` at 240, the bolt at index 239 would get row 11, so its y would be 0.05 + 0.9 * 11 / 9 = 1.15, far outside the 0.05 to 0.95 range that the comment promises. With `operations` at 15, stage 1 would still reach operation 19, for which there is probably no row in AKTION_01. The program would compile in both cases, and a benchmark would then run on a job that is not what it claims to be.

I therefore put the layout at the top of the anonymous namespace. A small `Stage` struct holds the stage number, its first operation and how many operations it has, and the `stages` array lists the three of them. `gridColumns` and `gridRows` describe the marker grid. One static_assert checks that the last stage ends exactly at `Job200::operations`, and another checks that the grid has exactly `Job200::bolts` places. Both counts are static constexpr members, so the compiler can do the check and nothing is needed at run time.

I considered deriving the split and the grid from the counts instead, so that any count would work. That would mean inventing a rule for dividing operations among stages and a rule for choosing the shape of the grid, and nobody needs either for a job whose size is fixed by its name. A build that stops with a clear message is enough, and it leaves the decision about a new layout to the person who changes the count.

The bolt rows move into a loop of their own, which runs before the AKTION and ABLAUF statements are even prepared. Each AKTION row refers to a bolt, so the bolts have to come first, and a separate loop makes that obvious without a special case. The statements for the bolt rows are then used directly below the place where they are prepared. The comment at the top of the file says that these rows are written in the first stage, so it has to be reworded as well.

This does change the order of the inserts between tables. Today the BOLT row of index 0 is followed by its AKTION and ABLAUF rows before the BOLT row of index 1 is written, whereas afterwards all 200 bolts are in before the first action. The order within each of these tables stays the same. The AKTION inserts still run stage by stage and bolt by bolt, so GEN_AKTION_ID hands out its values in the same sequence, unless a trigger in the database draws on that generator too, which I consider unlikely.

The step number is computed today as `(stage + 1) * bolts + b + 1`, which depends on the stages being numbered from -1 without gaps. With the stages in a table I prefer a running `stepNumber` that is incremented once per action. It gives the same numbers: the first bolt of stage -1 gets 1, the first bolt of stage 0 gets 201 after 200 increments, and the last bolt of stage 1 gets 600. The examples in the existing comment stay true.

The bolt at index 10 shows that the operations do not move. Under the present conditional it gets 10 % 7 = 3 in stage -1, 7 + 3 = 10 in stage 0 and 14 + 10 % 6 = 18 in stage 1. Under `stage.firstOperation + b % stage.operations` the table entries give 0 + 3, 7 + 3 and 14 + 4, which are the same three values. The value written to STEP is still -1, 0 or 1, now read from `stage.number`.

The marker of the bolt at index 25 shows the same for the grid. It is in column 5 and row 1, so x is 0.05 + 0.9 * 5 / 19, about 0.287, and y is 0.15 both before and after. The divisors become the integers `gridColumns - 1` and `gridRows - 1`, but the left operand is already a double at that point. The division therefore stays a floating-point one, and the results are identical to those with 19.0 and 9.0.

A test against a database should create the job and pin down a few rows: 200 rows in BOLT, steps 1 to 600, the operations 3, 10 and 18 for the bolt at index 10, and the marker of index 25. It should also check that each step refers to the action of the expected bolt and stage. The static assertions need no test at run time, because every build evaluates them. Callers of `create` need no change, since its signature and the job it describes stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Inserts one tightening job of 200 bolts through prepared statements: the part and its catalog
- * link, 20 operations with two tool rows each, then one action and one step per bolt in each of
- * three stages, and last a job property. The bolt rows and their marker, task and action
- * properties are written in the first stage, so they are in before the later stages refer to those
- * bolts.
+ * link, 20 operations with two tool rows each, the bolt rows with their marker, task and action
+ * properties, then one action and one step per bolt in each of three stages, and last a job
+ * property. The bolt rows come before the stages, whose actions refer to them.
  */
 #include "Job200.h"
 
@@ -13,6 +12,23 @@
 #include <QVariantList>
 
 namespace {
+
+// A stage: the STEP of its actions and the operations, counted from 0, its bolts cycle through.
+struct Stage
+{
+    int number;
+    int firstOperation;
+    int operations;
+};
+
+constexpr Stage stages[] = {{-1, 0, 7}, {0, 7, 7}, {1, 14, 6}};
+static_assert(stages[2].firstOperation + stages[2].operations == Job200::operations,
+              "the last stage must end with the last operation");
+
+// The grid that the bolt markers lie on, one bolt in each place.
+constexpr int gridColumns = 20;
+constexpr int gridRows = 10;
+static_assert(gridColumns * gridRows == Job200::bolts, "the marker grid must have one place per bolt");
 
 // Prepares, binds and executes a one-off statement; the loops below keep their statements prepared
 // and execute them once per row.
@@ -52,38 +68,40 @@
     FbStatement marker(tr, QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (?, ?, ?, 25)"));
     FbStatement task(tr, QStringLiteral("insert into TT_TASK_PARAMS (TASK, NAME, VAL) values (?, 'schraube', ?)"));
     FbStatement action(tr, QStringLiteral("insert into TT_ACTION_PARAMS (TASK, STEP, NAME, VAL) values (?, 0, 'hinweis', ?)"));
+    for (int b = 0; b < bolts; ++b) {
+        const int id = firstBolt + b;
+        bolt.setInt(0, id);
+        bolt.setText(1, QStringLiteral("S%1").arg(b + 1));
+        bolt.setInt(2, part);
+        bolt.setInt(3, b + 1);
+        bolt.execute();
+        marker.setInt(0, id);
+        // Markers lie on a 20 by 10 grid spread over 0.05 to 0.95: bolt 25 is column 5,
+        // row 1, so x = 0.05 + 0.9 * 5 / 19 ≈ 0.287 and y = 0.05 + 0.9 / 9 = 0.15.
+        marker.setDouble(1, 0.05 + 0.9 * (b % gridColumns) / (gridColumns - 1));
+        marker.setDouble(2, 0.05 + 0.9 * (b / gridColumns) / (gridRows - 1));
+        marker.execute();
+        task.setInt(0, id);
+        // The length cycles through 20, 25, 30, 35, 40: bolt 3 gives M8x35.
+        task.setText(1, QStringLiteral("M8x%1").arg(20 + b % 5 * 5));
+        task.execute();
+        action.setInt(0, id);
+        action.setText(1, QStringLiteral("Hinweis %1").arg(b + 1));
+        action.execute();
+    }
     FbStatement aktion(tr, QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) "
                                           "values (gen_id(GEN_AKTION_ID, 1), ?, ?, ?, ?, ?) returning AKTION"));
     FbStatement step(tr, QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (?, ?)"));
-    for (int stage = -1; stage <= 1; ++stage) {
+    int stepNumber = 0;
+    for (const Stage& stage : stages) {
         for (int b = 0; b < bolts; ++b) {
             const int id = firstBolt + b;
-            if (stage == -1) {
-                bolt.setInt(0, id);
-                bolt.setText(1, QStringLiteral("S%1").arg(b + 1));
-                bolt.setInt(2, part);
-                bolt.setInt(3, b + 1);
-                bolt.execute();
-                marker.setInt(0, id);
-                // Markers lie on a 20 by 10 grid spread over 0.05 to 0.95: bolt 25 is column 5,
-                // row 1, so x = 0.05 + 0.9 * 5 / 19 ≈ 0.287 and y = 0.05 + 0.9 / 9 = 0.15.
-                marker.setDouble(1, 0.05 + 0.9 * (b % 20) / 19.0);
-                marker.setDouble(2, 0.05 + 0.9 * (b / 20) / 9.0);
-                marker.execute();
-                task.setInt(0, id);
-                // The length cycles through 20, 25, 30, 35, 40: bolt 3 gives M8x35.
-                task.setText(1, QStringLiteral("M8x%1").arg(20 + b % 5 * 5));
-                task.execute();
-                action.setInt(0, id);
-                action.setText(1, QStringLiteral("Hinweis %1").arg(b + 1));
-                action.execute();
-            }
             // Each stage cycles through its own operations: bolt 10 uses operation 3 in stage -1,
             // 10 in stage 0 and 18 in stage 1.
-            const int op = stage == -1 ? b % 7 : stage == 0 ? 7 + b % 7 : 14 + b % 6;
+            const int op = stage.firstOperation + b % stage.operations;
             aktion.setInt(0, id);
             aktion.setText(1, QStringLiteral("S%1 stage").arg(b + 1));
-            aktion.setInt(2, stage);
+            aktion.setInt(2, stage.number);
             aktion.setInt(3, firstOperation + op);
             aktion.setInt(4, firstOperation + op);
             aktion.execute();
@@ -91,7 +109,7 @@
             const int aktionId = aktion.fetch() ? aktion.integer(0) : 0;
             // Steps number on across stages: stage -1 bolt 0 is 1, stage 0 bolt 0 is 201, stage 1
             // bolt 199 is 600.
-            step.setInt(0, (stage + 1) * bolts + b + 1);
+            step.setInt(0, ++stepNumber);
             step.setInt(1, aktionId);
             step.execute();
         }
